The mesh tests check that faces point outward, but Ring, Plane and Quad skip that check, so a reversed face in one of them would go unnoticed and be culled when drawn. Each primitive should have its front direction checked, flat shapes and the ring's inner wall included, and several round shapes also at a non-default level of detail. Append should be tested with every combination of negated axes instead of negated x alone. The glTF triangle test should also confirm that each corner keeps its colour when the winding is swapped. Existing checks must stay as strict as they are.

The parameterised primitive test compares the bounds and then, for most shapes, walks the triangles and asks whether the cross product of two edges points away from the origin. Before that walk it returns early when the name is Ring, Plane or Quad. Those three therefore get a bounds check and nothing about direction, although the comment above the return says why direction matters: a reversed face would be culled and leave a hole.

The early return exists because the rule behind the walk fits one kind of shape. It takes the face's centre as the outward direction, which works for a convex solid around the origin. A flat shape through the origin has centres that lie in its own plane, so the dot product with the normal is 0 and a strict comparison fails. The ring fails for another reason: its inner wall correctly faces the axis, which is the opposite of away from the origin.

A Quad triangle shows this in numbers. Take the corners (-0.5,-0.5,0), (0.5,-0.5,0) and (0.5,0.5,0). The cross product is (0,0,1) and the centre is about (0.167,-0.167,0), so the present rule computes 0 and would reject a correct face. If the expected direction is +z, the same triangle gives 1 and passes. With its last two corners exchanged it gives -1 and fails, which is the result I want from this test.

So the expected direction has to be a property of the shape, not a list of exceptions. I add a `Front` value to `PrimitiveCase`. It defaults to `AwayFromCentre`, so the solids keep their entries as they stand, and only Plane, Quad and Ring name something else. The declarations of the primitives state that Plane faces +y and Quad faces +z, so `Up` and `Forward` rest on documented behaviour and not on a guess.

For the ring I measure from the middle of the tube instead of from the origin. The middle is a circle in the XY plane, halfway between the smallest and the largest vertex radius, and each face is compared with the nearest point on that circle. I read both radii from the vertices, because then the check does not repeat the thickness formula and also works for a ring of another thickness.

As an example, suppose a ring has inner radius 0.2 and outer radius 0.5, so the tube's middle is at 0.35. An inner wall face centred near (0.2,0,0) should have a normal along -x. Measured from the origin, the dot product is negative and the correct face would be refused. Measured from the tube, the wanted direction is about (-0.15,0,0), so the dot product is positive. The outer wall gets a direction away from the axis, and a flat side gets a direction whose z has the sign of that side, which decides the result there.

I could have written a separate small test for each of the three exempt shapes and left the early return alone. That would repeat the triangle walk once more, and the same walk is already written out in the Append test, with the cross product appearing again in the glTF test. One helper, `ExpectFronts`, now holds the walk, and those tests state only which direction they expect. It also takes a starting vertex and a centre, because the Append test looks at a second box that sits away from the origin.

Sharing the walk brings one trap. The primitive test skips triangles with no area, while the Append loop does not, so a collapsed face in the appended box fails today. If the helper skipped it silently, the Append test would become weaker. The helper therefore returns how many faces it compared, and the Append test requires that number to equal the box's triangle count. The glTF test requires 1, and the primitive test requires more than 0, so a mesh made entirely of collapsed triangles cannot pass.

The Append test covers one transform that reverses the winding, a negated x. What matters for Append is the parity: one or three negated axes reverse a triangle, and two leave it as it was. An implementation that looked at the x axis alone, or that swapped corners whenever any axis is negative, would satisfy the present test. I add a case that goes through the eight sign combinations, with x also stretched by 2 and the box moved to (3,-1,2).

Take the box face at z = 0.5 with corners (-0.5,-0.5), (0.5,-0.5) and (0.5,0.5) in x and y. With x scaled by -2 alone, the edges become (-2,0,0) and (-2,1,0), and the cross product has z = -2, so corners have to be swapped to get +2. With y negated as well, the edges are (-2,0,0) and (-2,-1,0), and z is already +2, so a swap would be wrong. The present test exercises the first situation with a plain negated x, and nothing in it reaches the second.

Several shape builders take a number of sides or subdivisions, and a lookup by bare name presumably builds them with their defaults. Winding usually comes from the order in which a loop emits corners, so a mistake could hide in a branch that the defaults do not take; the Gem's pointed crown is an obvious candidate, since it depends on a flag. I call a few builders directly with other arguments: a finer Sphere, a six-sided Cylinder and Cone, an eight-sided thicker Ring, and a Gem without its table. I check direction alone there, because the exact extents depend on the side count.

The glTF test compares the colour of the first corner and the z sign of the cross product. The loader mirrors x and swaps the winding, so the corners that move are the other two, and their colours are not compared today. The source triangle has red at (0,0,0), green at (1,0,0) and blue at (0,1,0), with the node moved up by 2. With red first and the front towards +z, the second corner must be (0,3,0) in blue and the third (-1,2,0) in green. If positions were swapped without colours, the present checks would still pass and the new ones would fail.

Exact comparison is reasonable for those corners. The inputs are 0, 1 and 2, the mirror only changes a sign, and the sums are small whole numbers that a float holds exactly. A negative zero also compares equal to zero, so the mirrored x of 0 is no problem. Colour channels of 0 and 1 should map to 0 and 255 in the same way as the red corner that is already compared.

No program code changes, so the one risk is a new expectation that the program does not meet. The directions for Plane and Quad are documented, and the present comment already states that the ring's inner wall faces the axis. The sign combinations follow from what Append is already expected to do for a mirrored box, though I still have to run them to confirm how it decides on the swap. The existing test names stay as they are, so any filter on them keeps working.

@@ -1,7 +1,9 @@
 /*
  * Checks mesh geometry from three sources: the built-in primitives, Append, and glTF files written
  * to temporary paths. Vertices are a flat list, three to a triangle, so the tests walk it in steps
- * of three and use the cross product of two edges to see which way a face points. The loaders are
+ * of three and use the cross product of two edges to see which way a face points. Where it should
+ * point depends on the shape: away from a solid's centre or a ring's tube, or along the one
+ * direction that a flat shape faces. The loaders are
  * also given bad names and broken files, and must return null with an error text.
  */
 #include "engine/render/Gltf.h"
@@ -11,17 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "RenderFixture.h"
 
 namespace rs {
 namespace {
+
+// Where the front of a shape's faces has to point.
+enum class Front { AwayFromCentre, AwayFromTube, Up, Forward };
+
+// The wanted direction for a face whose centre is `at`, relative to the middle of the shape.
+glm::vec3 WantedFront(const Mesh& m, Front front, glm::vec3 at) {
+    if (front == Front::Up) return {0, 1, 0};
+    if (front == Front::Forward) return {0, 0, 1};
+    if (front == Front::AwayFromCentre) return at;
+    // The inner wall of a ring faces the axis, so its faces are measured from the nearest point of
+    // the circle that runs through the middle of the tube.
+    float inner = glm::length(glm::vec2(m.vertices[0].pos)), outer = inner;
+    for (const Vertex& v : m.vertices) {
+        float r = glm::length(glm::vec2(v.pos));
+        inner = std::min(inner, r);
+        outer = std::max(outer, r);
+    }
+    glm::vec2 tube = glm::normalize(glm::vec2(at)) * ((inner + outer) * 0.5f);
+    return at - glm::vec3(tube, 0.f);
+}
+
+// Checks the faces from vertex `first` on, for a shape centred on `middle`. Returns how many faces
+// had an area and were compared, so that a test can tell when some were left out.
+int ExpectFronts(const Mesh& m, Front front, const std::string& what, std::size_t first = 0,
+                 glm::vec3 middle = glm::vec3(0.f)) {
+    int checked = 0;
+    for (std::size_t i = first; i < m.vertices.size(); i += 3) {
+        glm::vec3 a = m.vertices[i].pos, b = m.vertices[i + 1].pos, c = m.vertices[i + 2].pos;
+        glm::vec3 n = glm::cross(b - a, c - a);
+        // A triangle with no area has no direction, and its dot product of about 0 would fail the
+        // check.
+        if (glm::length(n) < 1e-9f) continue;
+        ++checked;
+        glm::vec3 at = (a + b + c) / 3.f - middle;
+        EXPECT_GT(glm::dot(n, WantedFront(m, front, at)), 0.f) << what << " face " << i / 3;
+    }
+    return checked;
+}
 
 struct PrimitiveCase {
     const char* name;
     glm::vec3 halfExtent;  // expected bounds ±
+    Front front = Front::AwayFromCentre;
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -36,22 +80,9 @@
     EXPECT_NEAR(m->bounds().max.y, h.y, 1e-3f);
     EXPECT_NEAR(m->bounds().max.z, h.z, 1e-3f);
     EXPECT_NEAR(m->bounds().min.y, -h.y, 1e-3f);
-    // Every face must point away from the centre (counter-clockwise from outside); a reversed face
-    // would be culled and leave a hole. The ring's inner wall faces the axis by design.
-    if (std::string(GetParam().name) == "Ring" || std::string(GetParam().name) == "Plane" ||
-        std::string(GetParam().name) == "Quad")
-        return;
-    // For a convex solid around the origin, an outward normal and the face's centre have a
-    // positive dot product. A Box face at z = 0.5 facing +z passes; wound the other way its normal
-    // points to -z and it fails.
-    for (std::size_t i = 0; i < m->vertices.size(); i += 3) {
-        glm::vec3 a = m->vertices[i].pos, b = m->vertices[i + 1].pos, c = m->vertices[i + 2].pos;
-        glm::vec3 n = glm::cross(b - a, c - a);
-        // A triangle with no area has no direction, and its dot product of about 0 would fail the
-        // check.
-        if (glm::length(n) < 1e-9f) continue;
-        EXPECT_GT(glm::dot(n, (a + b + c) / 3.f), 0.f) << GetParam().name << " face " << i / 3;
-    }
+    // A reversed face would be culled and leave a hole. A Box face at z = 0.5 facing +z passes;
+    // wound the other way its normal points to -z and it fails.
+    EXPECT_GT(ExpectFronts(*m, GetParam().front, GetParam().name), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveTest,
@@ -60,11 +91,20 @@
                                            PrimitiveCase{"Cylinder", {0.5f, 0.5f, 0.5f}},
                                            PrimitiveCase{"Cone", {0.5f, 0.5f, 0.5f}},
                                            PrimitiveCase{"Capsule", {0.5f, 1.f, 0.5f}},
-                                           PrimitiveCase{"Plane", {0.5f, 0.f, 0.5f}},
-                                           PrimitiveCase{"Quad", {0.5f, 0.5f, 0.f}},
-                                           PrimitiveCase{"Ring", {0.5f, 0.5f, 0.06f}},
+                                           PrimitiveCase{"Plane", {0.5f, 0.f, 0.5f}, Front::Up},
+                                           PrimitiveCase{"Quad", {0.5f, 0.5f, 0.f}, Front::Forward},
+                                           PrimitiveCase{"Ring", {0.5f, 0.5f, 0.06f}, Front::AwayFromTube},
                                            PrimitiveCase{"Gem", {0.5f, 0.5f, 0.433f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The builders take a level of detail; the winding must not depend on it.
+TEST(Primitives, FaceTheSameWayAtOtherDetail) {
+    EXPECT_GT(ExpectFronts(Primitives::Sphere(2), Front::AwayFromCentre, "Sphere(2)"), 0);
+    EXPECT_GT(ExpectFronts(Primitives::Cylinder(6), Front::AwayFromCentre, "Cylinder(6)"), 0);
+    EXPECT_GT(ExpectFronts(Primitives::Cone(6), Front::AwayFromCentre, "Cone(6)"), 0);
+    EXPECT_GT(ExpectFronts(Primitives::Ring(8, 0.3f), Front::AwayFromTube, "Ring(8, 0.3)"), 0);
+    EXPECT_GT(ExpectFronts(Primitives::Gem(6, false), Front::AwayFromCentre, "Gem(6, false)"), 0);
+}
 
 // Compares pointers: a second Get must hand back the cached mesh.
 TEST(Meshes, SharedOnceLoaded) { EXPECT_EQ(Meshes::Get("Box"), Meshes::Get("Box")); }
@@ -76,6 +116,24 @@
         std::string error;
         EXPECT_EQ(Meshes::Load(bad, error), nullptr) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// Negating one or three axes reverses the winding and negating two keeps it, so the box goes through
+// all eight sign combinations, stretched along x and away from the origin.
+TEST(Mesh, AppendKeepsFacesOutwardForAnyNegatedAxes) {
+    const Mesh box = Primitives::Box();
+    const glm::vec3 at(3, -1, 2);
+    for (int signs = 0; signs < 8; ++signs) {
+        glm::mat4 m(1.f);
+        m[0][0] = (signs & 1) ? -2.f : 2.f;
+        m[1][1] = (signs & 2) ? -1.f : 1.f;
+        m[2][2] = (signs & 4) ? -1.f : 1.f;
+        m[3] = glm::vec4(at, 1.f);
+        Mesh model;
+        model.Append(box, m);
+        const std::string what = "signs " + std::to_string(signs);
+        EXPECT_EQ(ExpectFronts(model, Front::AwayFromCentre, what, 0, at), box.triangleCount()) << what;
     }
 }
 
@@ -92,12 +150,10 @@
     EXPECT_EQ(model.triangleCount(), 24);
     EXPECT_EQ(model.vertices[0].color, glm::u8vec4(255, 0, 0, 255));
     EXPECT_NEAR(model.bounds().max.x, 3.5f, 1e-5f);
-    // Starts after the first box's vertices, and subtracts the second box's centre so that the
-    // outward test works away from the origin.
-    for (std::size_t i = box.vertices.size(); i < model.vertices.size(); i += 3) {
-        glm::vec3 a = model.vertices[i].pos, b = model.vertices[i + 1].pos, c = model.vertices[i + 2].pos;
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.f - glm::vec3(3, 0, 0)), 0.f);
-    }
+    // Starts after the first box's vertices and measures from the second box's centre. The count
+    // makes sure that no face of the second box has collapsed.
+    EXPECT_EQ(ExpectFronts(model, Front::AwayFromCentre, "mirrored box", box.vertices.size(), glm::vec3(3, 0, 0)),
+              box.triangleCount());
 }
 
 // One triangle with per-vertex colours and a node translation, buffer inline as base64.
@@ -141,10 +197,14 @@
     EXPECT_FLOAT_EQ(m->bounds().min.x, -1.f);
     EXPECT_FLOAT_EQ(m->bounds().min.y, 2.f);
     EXPECT_EQ(m->vertices[0].color, glm::u8vec4(255, 0, 0, 255));
-    glm::vec3 a = m->vertices[0].pos, b = m->vertices[1].pos, c = m->vertices[2].pos;
     // Mirrored corners (0,2,0), (-1,2,0), (0,3,0) give a cross product with z = -1; swapping the
     // last two makes it +1.
-    EXPECT_GT(glm::cross(b - a, c - a).z, 0.f);
+    EXPECT_EQ(ExpectFronts(*m, Front::Forward, "tri.gltf"), 1);
+    // The swapped corners take their colours along: blue is now second and green third.
+    EXPECT_EQ(m->vertices[1].pos, glm::vec3(0, 3, 0));
+    EXPECT_EQ(m->vertices[1].color, glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(m->vertices[2].pos, glm::vec3(-1, 2, 0));
+    EXPECT_EQ(m->vertices[2].color, glm::u8vec4(0, 255, 0, 255));
 }
 
 TEST(Gltf, ReportsFileAndProblem) {
